Converting texts to outlines changes the artwork while it is still building outlines. If building fails partway, for example because memory runs out on a later text, the texts handled before it are already replaced and the rest are not. The list is left half converted, and the outlines under construction are leaked.

A failure while outlines are being built should leave the texts and text-path groups of the list in place, and the partly built outlines should be freed. A conversion that succeeds should give the same artwork, stacking order and history entry as today.

texvec runs two kinds of work in one loop. For each object in found it builds or fetches the outlines, copies them, inserts the copy and removes the original, then goes on to the next object. Building is the part that can fail: it asks the font cache for glyphs, evaluates windings and allocates many objects. Inserting and removing mostly relink objects that already exist.

Because the two are interleaved, a failure lands in the middle of the artwork. Take a list holding the texts T1, T2 and T3, where building T3 throws std::bad_alloc. Under the present lines T1 and T2 have already been replaced by their groups G1 and G2, so the list holds G1, G2 and T3. The AddEntry call at the end is not reached either, so the edit history has no entry for the two replacements.

The same failure also leaks. BuildOutlines holds its group in a raw pointer from gronew until it returns, and the glyph's compound in a raw pointer until objrem runs after EvaluateWinding. If EvaluateWinding throws, neither is deleted. The destructor of FontVectorizer cleans up only an open path, not the compound that the closed contours were added to.

I split texvec into three steps: collect the objects, prepare a replacement for every one of them, then put the replacements in. Only the last step touches the list. In the example, the exception leaves during the second step, so the list still holds T1, T2 and T3, and the copies prepared for T1 and T2 are deleted on the way out. When nothing throws, the same copies go in and the same originals come out, in the same order.

One alternative is to keep the single loop and undo the finished replacements in a catch block. That needs the originals to still exist, and with undoable false they may be gone once remove has run. The callers that prepare jobs for ripping pass false, so this case is a real one. Preparing first needs no way back at all.

Preparing first only works well if the prepared objects have an owner, since they are detached and otherwise nobody would delete them. I add a small alias, Owned, for a std::unique_ptr whose deleter calls objrem. I choose objrem over a plain delete because the present lines already dispose of detached paths and compounds with it, so their disposal does not change.

GlyphAccumulator then owns its compound and its path. StartContour resets the path to a new one, which drops a contour that was left open, and a contour still open when the glyph ends goes with the accumulator. This makes Abandon and the explicit destructor of FontVectorizer unnecessary. CloseContour moves the path out, so the accumulator's path is null afterwards as before, and a contour whose control box has no area is deleted when the local pointer goes out of scope.

Handing an object to a list needs some care. PutOnTop calls addontop with the raw pointer first and releases ownership only afterwards. If addontop throws before it links the object, the object is still owned and is deleted. If it throws after linking, deleting is still safe, because the object database takes an object out of its list when it is deleted.

BuildOutlines returns an Owned group. The exported functions keep their raw pointer signatures: texvecvhswa with swap and texvectorize release the group to the caller, who owns it today as well. CachedOutlines gives the group to the text through texvecset and releases its own hold only after that call has returned. Nothing changes for their callers on success.

The collecting step has one trap. The present loop skips a text along a path only if its group is already in found, so it depends on the scan meeting the group first. If the scan met the text first, both would stay in found. Today the text would be replaced and removed before the group's members are copied, and the kPropDeleted check would skip it if it is still there. With all copies made up front, the text would still be live when its group is prepared, and its outlines would go in twice.

So CollectTexts gathers everything first, remembers the text-path groups in a set, and then drops the texts whose parent is in that set. The order of the scan no longer matters, and each lookup no longer walks the whole vector. A text along a path whose group was not found is still converted by itself. Objects that are neither a text nor a text-path group were left untouched by the loop, and CollectTexts now leaves them out.

The two insertion calls must stay distinct. The parts of a text-path group go in with insert, each after the previous one, while a lone text uses insertaftgro. For a group with paint 7 holding a path and then a text, both versions place a copy of the path with paint 7 right after the group, then the text's outlines after that copy, and then remove the group. An original without any parts is still removed, as now.

There is a cost: all copies exist at once before the first original is removed. When originals are really deleted on removal, the peak memory of a large conversion goes up. I accept that, because a conversion cannot be both complete or absent and free of intermediate storage. SetUndo stays ahead of the collecting step, since I would have to check how the undo step treats creator changes made before it opens. A failed conversion may therefore still leave an empty undo step. The outlines already cached with texts also remain, which does not alter the list.

A test should convert a layer with a lone text, a text-path group and a plain path, then check the order, the paints and the tagged paths of the result, and that the plain path is untouched. A second test should make building fail on a later text, probably through a failing allocator, and check that the layer still has its original members. Running that second test under a leak checker would cover the ownership. The last step is not proof against every failure, since inserting and recording boxes may allocate too, so the test should aim its failure at the building.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,29 @@
 // The lines such a curve becomes.
 constexpr int kLargeCurveLines = 16;
 
-// One glyph's compound while its contours arrive.
+// Deletes a detached object that was not handed on.
+struct ObjectRemover {
+  void operator()(QorDB::Object* object) const { QorDB::objrem(object); }
+};
+
+// A detached object on its way into a list, a text or a caller's hands.
+template <class T>
+using Owned = std::unique_ptr<T, ObjectRemover>;
+
+// Puts the object on top of the list, which owns it from then on. Ownership
+// is given up last: an object deleted while in a list leaves it first.
+template <class T>
+void PutOnTop(QorDB::Sequence* list, Owned<T> object) {
+  QorDB::addontop(list, object.get());
+  object.release();
+}
+
+// One glyph's compound while its contours arrive. A contour left open (a
+// glyph stopped midway) goes with the accumulator.
 struct GlyphAccumulator {
   uint16_t paint = 0;
-  QorDB::Sequence* compound = nullptr;
-  QorDB::Path* path = nullptr;
+  Owned<QorDB::Sequence> compound;
+  Owned<QorDB::Path> path;
 };
 
 // Receives glyph contours into the accumulator, at the letter position.
@@ -43,23 +63,22 @@
  public:
   FontVectorizer(GlyphAccumulator& accumulator, bool swap, int offsetV, int offsetH)
       : mAccumulator(accumulator), mSwap(swap), mOffsetV(offsetV), mOffsetH(offsetH) {}
-  ~FontVectorizer() override { Abandon(); }
 
   void StartContour() override {
-    Abandon();
     mHasLast = false;
     if (!mAccumulator.compound) {
-      mAccumulator.compound = QorDB::comnew();
+      mAccumulator.compound.reset(QorDB::comnew());
       mAccumulator.compound->setPaint(mAccumulator.paint);
     }
-    mAccumulator.path = QorDB::patbeg();
+    // Drops a contour left open before this one.
+    mAccumulator.path.reset(QorDB::patbeg());
   }
   void LineTo(int a, int b) override {
     if (!mAccumulator.path) StartContour();
     mLastV = V(a, b);
     mLastH = H(a, b);
     mHasLast = true;
-    QorDB::patlin(mAccumulator.path, mLastV, mLastH);
+    QorDB::patlin(mAccumulator.path.get(), mLastV, mLastH);
   }
   void CurveTo(int a, int b, int c, int d, int e, int f) override {
     if (!mAccumulator.path) StartContour();
@@ -71,7 +90,7 @@
     mLastH = H(e, f);
     const bool hadLast = std::exchange(mHasLast, true);
     if (!hadLast || Extent(v, h) <= kLargestCurve) {
-      QorDB::patbez(mAccumulator.path, V(a, b), H(a, b), V(c, d), H(c, d), mLastV, mLastH);
+      QorDB::patbez(mAccumulator.path.get(), V(a, b), H(a, b), V(c, d), H(c, d), mLastV, mLastH);
       return;
     }
     // A curve larger than the workspace (a text size no artwork uses, as a
@@ -85,32 +104,25 @@
       const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
       const double pv = w[0] * v[0] + w[1] * v[1] + w[2] * v[2] + w[3] * v[3];
       const double ph = w[0] * h[0] + w[1] * h[1] + w[2] * h[2] + w[3] * h[3];
-      QorDB::patlin(mAccumulator.path, Clamped(pv), Clamped(ph));
+      QorDB::patlin(mAccumulator.path.get(), Clamped(pv), Clamped(ph));
     }
   }
   void CloseContour() override {
     mHasLast = false;
-    QorDB::Path* path = mAccumulator.path;
+    Owned<QorDB::Path> path = std::move(mAccumulator.path);
     if (!path) return;
-    mAccumulator.path = nullptr;
-    QorDB::patend(path);
+    QorDB::patend(path.get());
     const QorSys::tn_rectangle<int> box = path->getControlBox();
     const double area = (static_cast<double>(box.bottom) - box.top) *
                         (static_cast<double>(box.right) - box.left);
+    // A contour without area is dropped.
     if (path->hasControlBox() && area != 0.0) {
       path->setPaint(mAccumulator.paint);
-      QorDB::addontop(mAccumulator.compound, path);
-    } else {
-      QorDB::objrem(path);
+      PutOnTop(mAccumulator.compound.get(), std::move(path));
     }
   }
 
  private:
-  // A contour left open (a glyph stopped midway) is dropped.
-  void Abandon() {
-    if (mAccumulator.path) QorDB::objrem(mAccumulator.path);
-    mAccumulator.path = nullptr;
-  }
   // Glyph points about the text origin, in 64 bits and kept in range: a
   // damaged origin or size never overflows.
   static int Offset(int value, int offset) {
@@ -144,11 +156,11 @@
 }
 
 // Builds the outline group of a text.
-QorDB::Sequence* BuildOutlines(QorDB::Text* text, bool swap) {
+Owned<QorDB::Sequence> BuildOutlines(QorDB::Text* text, bool swap) {
   jobstr* job = JobOfText(text);
   TivaneCore::FontCaching* cache = job ? job->fontCache : nullptr;
   const QorDB::textyp stream = text->getTextStream();
-  QorDB::Sequence* group = QorDB::gronew();
+  Owned<QorDB::Sequence> group(QorDB::gronew());
   group->setPaint(text->getPaint());
   TivaneCore::TextLayoutCursor cursor(cache, stream);
   for (int code = cursor.Next(); code != TivaneCore::TextLayoutCursor::kEnd; code = cursor.Next()) {
@@ -165,12 +177,11 @@
       cache->GenerateOutlinesForCharacter(cursor.CurrentFont(), code, matrix, vectorizer);
     }
     if (!accumulator.compound) continue;
-    QorDB::Sequence* area =
-        TivaneGeo::EvaluateWinding(accumulator.compound, TivaneGeo::kWindingNonZero);
-    QorDB::objrem(accumulator.compound);
+    Owned<QorDB::Sequence> area(
+        TivaneGeo::EvaluateWinding(accumulator.compound.get(), TivaneGeo::kWindingNonZero));
     if (area) {
       area->setPaint(accumulator.paint, true);
-      QorDB::addontop(group, area);
+      PutOnTop(group.get(), std::move(area));
     }
   }
   return group;
@@ -180,9 +191,9 @@
   if (QorDB::Object* paths = text->getPaths()) {
     if (QorDB::List* list = paths->asList()) return static_cast<QorDB::Sequence*>(list);
   }
-  QorDB::Sequence* group = BuildOutlines(text, false);
-  QorDB::texvecset(text, group);
-  return group;
+  Owned<QorDB::Sequence> group = BuildOutlines(text, false);
+  QorDB::texvecset(text, group.get());
+  return group.release();  // the text owns it now
 }
 
 template <class Visit>
@@ -197,6 +208,80 @@
   }
 }
 
+// What takes the place of one text or text-path group, bottom to top.
+struct TextReplacement {
+  QorDB::Object* original = nullptr;
+  std::vector<Owned<QorDB::Object>> parts;
+};
+
+// The texts and text-path groups of the list that texvec replaces.
+std::vector<QorDB::Object*> CollectTexts(QorDB::List* list) {
+  std::vector<QorDB::Object*> found;
+  std::unordered_set<const QorDB::Object*> pathGroups;
+  QorDB::ListScan scan(list, 0x4400020, 0x8830000, 0x10000, 0x8820000, 0);
+  while (QorDB::Object* object = scan.next()) {
+    const bool pathGroup = object->hasProperties(kTextPathGroup, true);
+    if (!pathGroup && !object->isText()) continue;
+    if (pathGroup) pathGroups.insert(object);
+    found.push_back(object);
+  }
+  // A text along a path goes with its group when the group is handled,
+  // whichever of the two the scan met first.
+  std::erase_if(found, [&pathGroups](const QorDB::Object* object) {
+    return object->isText() && pathGroups.count(object->getParent()) != 0;
+  });
+  return found;
+}
+
+// A copy of the tagged outlines of a text.
+Owned<QorDB::Object> CopyOutlines(const jobstr* job, QorDB::Object* text) {
+  QorDB::Sequence* group = texhivecget(job, text, true);
+  return Owned<QorDB::Object>(group ? QorDB::objdup(group) : nullptr);
+}
+
+// Builds what replaces a text or text-path group; the artwork stays as it is.
+TextReplacement PrepareReplacement(const jobstr* job, QorDB::Object* object) {
+  TextReplacement replacement;
+  replacement.original = object;
+  if (!object->hasProperties(kTextPathGroup, true)) {
+    if (Owned<QorDB::Object> copy = CopyOutlines(job, object)) {
+      replacement.parts.push_back(std::move(copy));
+    }
+    return replacement;
+  }
+  const QorDB::List* group = object->asList();
+  for (QorDB::Object* member = group ? group->getHeader() : nullptr; member;
+       member = member->getNext()) {
+    if (member->hasProperties(QorDB::kPropDeleted, true)) continue;
+    Owned<QorDB::Object> part;
+    if (member->isText()) {
+      part = CopyOutlines(job, member);
+    } else {
+      part.reset(QorDB::objdupall(member));
+      if (part) part->setPaint(object->getPaint(), true);
+    }
+    if (part) replacement.parts.push_back(std::move(part));
+  }
+  return replacement;
+}
+
+// Puts the prepared parts into the artwork and removes the original.
+void PutInPlace(TextReplacement& replacement, TivaneCore::BoundingBoxList& boxes) {
+  QorDB::Object* const original = replacement.original;
+  const bool pathGroup = original->hasProperties(kTextPathGroup, true);
+  QorDB::Object* previous = original;
+  for (Owned<QorDB::Object>& part : replacement.parts) {
+    if (pathGroup) {
+      QorDB::insert(previous, part.get(), true);
+    } else {
+      QorDB::insertaftgro(previous, part.get(), true);
+    }
+    previous = part.release();
+    boxes.AddObject(previous);
+  }
+  QorDB::remove(original, true);
+}
+
 }  // namespace
 
 // ---- TextOutlineCreator ---------------------------------------------------------------------
@@ -253,11 +338,11 @@
 
 QorDB::Object* texvecvhswa(QorDB::Text* text, bool swap) {
   if (!text) return nullptr;
-  return swap ? BuildOutlines(text, true) : CachedOutlines(text);
+  return swap ? BuildOutlines(text, true).release() : CachedOutlines(text);
 }
 
 QorDB::Object* texvectorize(QorDB::Text* text) {
-  return text ? BuildOutlines(text, false) : nullptr;
+  return text ? BuildOutlines(text, false).release() : nullptr;
 }
 
 QorDB::Sequence* texhivecget(const jobstr* job, QorDB::Object* object, bool add) {
@@ -288,50 +373,14 @@
   if (!list) return;
   TivaneLib::ProcessingMode scope(true);
   if (undoable) scope.SetUndo(job, GetActionString("TEXT"), kTextHistoryId);
+  // Everything is built before the first object is replaced: when building
+  // fails, the list still holds all its texts. The scan is over by then too,
+  // so it never meets the texts of groups already replaced.
+  std::vector<TextReplacement> replacements;
+  for (QorDB::Object* object : CollectTexts(list)) {
+    replacements.push_back(PrepareReplacement(job, object));
+  }
   TivaneCore::BoundingBoxList boxes;
-  const auto outlinesOf = [job](QorDB::Object* text) -> QorDB::Object* {
-    QorDB::Sequence* group = texhivecget(job, text, true);
-    return group ? QorDB::objdup(group) : nullptr;
-  };
-  // The matches first: replacing objects while scanning would let the scan
-  // meet the texts of groups already replaced.
-  std::vector<QorDB::Object*> found;
-  QorDB::ListScan scan(list, 0x4400020, 0x8830000, 0x10000, 0x8820000, 0);
-  while (QorDB::Object* object = scan.next()) {
-    const QorDB::List* parent = object->getParent();
-    if (object->isText() && parent && parent->hasProperties(kTextPathGroup, true)) {
-      // A text along a path goes with its group when the group is handled.
-      if (std::find(found.begin(), found.end(), parent) != found.end()) continue;
-    }
-    found.push_back(object);
-  }
-  for (QorDB::Object* object : found) {
-    if (object->hasProperties(kTextPathGroup, true)) {
-      QorDB::List* group = object->asList();
-      QorDB::Object* previous = object;
-      for (QorDB::Object* member = group ? group->getHeader() : nullptr; member;
-           member = member->getNext()) {
-        if (member->hasProperties(QorDB::kPropDeleted, true)) continue;
-        QorDB::Object* replacement = nullptr;
-        if (member->isText()) {
-          replacement = outlinesOf(member);
-        } else if ((replacement = QorDB::objdupall(member))) {
-          replacement->setPaint(object->getPaint(), true);
-        }
-        if (!replacement) continue;
-        QorDB::insert(previous, replacement, true);
-        boxes.AddObject(replacement);
-        previous = replacement;
-      }
-      QorDB::remove(object, true);
-    } else if (object->isText()) {
-      QorDB::Object* copy = outlinesOf(object);
-      if (copy) {
-        QorDB::insertaftgro(object, copy, true);
-        boxes.AddObject(copy);
-      }
-      QorDB::remove(object, true);
-    }
-  }
+  for (TextReplacement& replacement : replacements) PutInPlace(replacement, boxes);
   if (job && job->editHistory) job->editHistory->AddEntry(kTextHistoryId, boxes);
 }
